A mention in a message body can still split a character the reader sees as one: when a prepended sign such as U+0600 comes right before the "@", the sign and the "@" land in different segments. Such text should stay plain, as it already does when a combining mark follows the handle.

Each regex match is accepted or refused by `endsAtGraphemeBoundary`, which looks only at the end of the match. That catches a combining mark after the handle, but the front of the match is never examined. Unicode also has prepended characters, such as the Arabic number sign U+0600, which form one grapheme cluster with the character that follows them. When one of these stands before the "@", the cluster is cut at `start`, and the sign goes into a plain segment while the "@" goes into the mention.

Take the body U+0600 + "@bob". The match covers 1 to 5 and the text has size 5, so the present check returns true at once, and the result is a plain segment holding the sign followed by the mention "@bob". With the start tested too, position 1 is not a grapheme boundary, so the match is refused and the whole body stays plain. For "hi @bob", position 3 is a boundary and so is the end, so the mention is still accepted.

I could add the prepended characters to the regex lookbehind, but that would copy a Unicode table into a pattern and let the two ends follow different rules. `QTextBoundaryFinder` already answers the question for the end, so I ask the same finder about both positions. One function then decides whether the match covers whole graphemes, and its name should say so. The early return has to narrow: it holds only when the match is the entire text. The cost is that a mention at the end of a longer body now builds a finder, where today it does not.

A refused match still takes the existing `continue`, which leaves `plainStart` alone, so its text joins the next plain segment. A test should pin U+0600 + "@bob" as a single plain segment, and the same text followed by " @ann" as plain text and then the mention "@ann". It should also keep the U+0301 case plain and an ordinary mention at either end of a body accepted.

@@ -19,13 +19,17 @@
     return regex;
 }
 
-bool endsAtGraphemeBoundary(const QString &text, qsizetype end)
+//! Whether neither end of the range lies inside a grapheme cluster of the text.
+bool coversWholeGraphemes(const QString &text, qsizetype start, qsizetype end)
 {
-    // The end of the text always closes a grapheme, so the finder is built only for a match with
-    // text after it.
-    if (end >= text.size())
+    // Both ends of the text are always boundaries, so the finder is built only for a match with
+    // text before or after it.
+    if (start <= 0 && end >= text.size())
         return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        return false;
     finder.setPosition(end);
     return finder.isAtBoundary();
 }
@@ -46,8 +50,10 @@
         const qsizetype end = match.capturedEnd();
         // Skipping leaves `plainStart` alone, so the refused text falls into the next plain
         // segment. In "hi @bob" + U+0301 the match covers 3 to 7, position 7 lies between the "b"
-        // and its accent, and the whole body stays plain.
-        if (!endsAtGraphemeBoundary(text, end))
+        // and its accent, and the whole body stays plain. In U+0600 + "@bob" the match covers 1 to
+        // 5, position 1 lies between the prepended sign and the "@" it joins, and the body stays
+        // plain too.
+        if (!coversWholeGraphemes(text, start, end))
             continue;
         if (start > plainStart)
             segments.append({ text.mid(plainStart, start - plainStart), false });
